When the daily limit box is open and the player presses OK, the box looks exactly as it did before the press until the rewarded video takes over. If the host needs a moment to load the video, or no video comes, the player cannot tell whether the press was taken. Please give the box a visible sign that a video has been asked for. The sign should stop when the box closes, and after a few seconds if nothing happens, so that the box looks normal again. OK and Cancel must keep working throughout, and the text stays the same.

The OK handler in `offerVideo` does two things when the offer is not settled: it calls `offer->keep()`, which retains the box and its parent, and it passes a completion callback to `NativeUtils::showVideo`. Neither of these touches anything the player can see. Unless the player presses Cancel, the box closes only inside the completion callback, so between the press and the report it stays on screen unchanged. The welcome screen passes `nullptr` for both callbacks, so there the box is the only thing that can answer the press.

How long that gap lasts is up to the host. The comment on `Offer` already says that the end may be reported frames later, and `showVideo` takes a single `onDone` callback, with no counterpart for a video that fails to load. `NativeUtils` also does nothing when there is no host. A sign that waits for the host to end it could therefore stay on screen for good, so it needs its own time limit.

I considered replacing the text with a waiting message. That needs a new entry in every language file, and `LocalizedString` returns the key itself when the entry is missing, so players could see a raw identifier. I also considered disabling the OK button, but a player whose video never came would then be unable to ask again. A purely visual sign avoids both problems and leaves the text and the buttons alone.

The sign I choose is a slow pulse of the box's content. `OverlayLayer::setOpacity` would be the shortest way to dim it, since it passes the change on to the children in proportion. However, it also changes the opacity of the layer itself, so the game screen beneath would brighten and darken with every pulse. I call `updateDisplayedOpacity` on the direct children instead. That call is public on `Node` and recomputes only the displayed value, so the children's own opacity needs no saving and restoring. Whether the label and buttons follow their container depends on opacity cascading inside the box. That still has to be checked on screen, although the overlay's own fade probably relies on the same cascading.

For timing I use the `schedule` overload with a repeat count, because it ends without the callback having to unschedule itself. The interval is 0.05 seconds, one pulse takes 20 steps, and the sign lasts 120 steps, which is about six seconds. Because 120 is a multiple of 20, the last step lands on the full level. The content is therefore back to normal when the timer runs out, and no separate restoring step is needed. The overload makes `repeat + 1` calls, so I pass `kWaitSteps - 1`.

Take a child of the box whose own opacity is 255. Today its displayed opacity is 255 before the press and still 255 half a second after it. With the pulse, `waitLevel(5)` gives 255 - 150 * 5 / 10 = 180 after about a quarter of a second, and `waitLevel(10)` gives 105 after about half a second. `waitLevel(15)` gives 180 again and `waitLevel(20)` gives 255, where the next pulse begins. All of this is integer arithmetic, so the levels are exact, and only the moment of each step depends on the frame rate.

The player may press OK again while the sign is running, and the present code then asks the host for another video. I keep that. `showWait` first calls `endWait`, which drops the old timer and restores the full level, and then schedules a new one. For example, a second press at step 7, where the level is 150, brings the content back to 255, and the next step shows 240. Dropping the timer first also means I do not have to rely on what the scheduler does with a key that is already in use.

The order inside the OK handler matters. `showWait` runs before `showVideo`, because a host could report the end during that very call. In that case the completion callback closes the box, and a sign started afterwards would be a timer on a box that is already closed. It also runs after `keep()`, so the reference handling that is there today comes first and does not change.

There are two ways for the box to close, and both should end the sign. In the completion callback I call `endWait` right after the offer is marked settled, before the count is reset and before `onRewarded` runs, so caller code never runs with the pulse still active. The box is retained at that point because the offer is pending. In the Cancel handler I call it just before `closeNow(sender)`, where the box is alive because one of its own buttons is running the handler. Removing the box from its parent probably drops its timers anyway, but an explicit end does not depend on that.

`endWait` returns at once when the key is not scheduled. This covers a Cancel without any earlier OK, and also a sign that has already run out, so neither case touches the children's displayed opacity. The timer captures the plain box pointer rather than the shared offer. The timer belongs to the box, so it has no reason to keep the offer alive, and capturing the offer would make a box hold callbacks through its own timer for longer than necessary.

What the video does for the player stays as it is. The first report still sets the count to 0, runs `onRewarded`, closes the box and runs `afterClose`, and a report that arrives after Cancel still returns at the `settled` check. The callers pass the same arguments to `offerVideo` as before. The only new include is `<cstdint>`, for the `uint8_t` levels.

A test should open the box in a running scene, press OK without completing the video, and advance time by about half a second. It should then find a direct child's displayed opacity below its starting value while the box's own opacity is unchanged. After more than six seconds the child should be back at its starting value, and OK should still ask for a video. Two further cases are worth pinning: a video that completes in the middle of a pulse, and a Cancel in the middle of a pulse. Both should close the box and leave no timer under the key.

@@ -1,5 +1,6 @@
 #include "game/DailyLimit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,19 @@
 bool limitReached() { return gamesToday() > kLimit - 1; }
 
 namespace {
+
+// The sign that a video was asked for: the content of the box dims and comes back, one
+// pulse after another. The host does not tell when no video comes, so the sign runs out by
+// itself, at the end of a pulse, and the box looks as it did before.
+constexpr const char* kWaitKey = "videoWait";
+constexpr float kStepSeconds = 0.05f;
+constexpr int kPulseSteps = 20;
+constexpr unsigned kWaitSteps = 6 * kPulseSteps;
+constexpr int kFullLevel = 255;
+constexpr int kDimLevel = 105;
+
+static_assert(kPulseSteps % 2 == 0, "a pulse is darkest at its middle step");
+static_assert(kWaitSteps % kPulseSteps == 0, "the last step must show the full level");
 
 // Whether pattern's conversions are at most two integer ones (%d or %i with flags and a
 // width) besides %%: the pattern is data, and any other conversion would read an argument
@@ -52,8 +66,26 @@
     return pattern;
 }
 
+// The level of the content at a step of the sign: from full down to dim at the middle of
+// a pulse, and back up to full at its end.
+uint8_t waitLevel(int step)
+{
+    const int half = kPulseSteps / 2;
+    const int at = step % kPulseSteps;
+    const int fromFull = at <= half ? at : kPulseSteps - at;
+    return static_cast<uint8_t>(kFullLevel - (kFullLevel - kDimLevel) * fromFull / half);
+}
+
+// Shows the content of the box at level (255: as it is). The box's own opacity stays, so
+// the screen beneath does not brighten with the pulse; the children's own opacity stays
+// too, only the displayed one changes.
+void setContentLevel(engine::Node* box, uint8_t level)
+{
+    for (engine::Node* child : box->getChildren()) child->updateDisplayedOpacity(level);
+}
+
 // One offer: the box and its parent, both kept while a video may still report its end
-// (the host may report it frames later), and what the end does.
+// (the host may report it frames later), the sign shown meanwhile, and what the end does.
 struct Offer {
     MessageBoxLayer* box = nullptr;
     engine::Node* parent = nullptr;  // one reference each while a video is pending
@@ -69,6 +101,25 @@
         box->retain();
         parent = box->getParent();
         if (parent) parent->retain();
+    }
+    // Starts the sign; when it already runs (OK pressed again), it starts over.
+    void showWait()
+    {
+        endWait();
+        // The timer is the box's own and goes with it, so it holds no reference.
+        box->schedule(
+            [content = box, step = 0](float) mutable {
+                ++step;
+                setContentLevel(content, waitLevel(step));
+            },
+            kStepSeconds, kWaitSteps - 1, kStepSeconds, kWaitKey);
+    }
+    // Ends the sign early; does nothing when it has run out or was never started.
+    void endWait()
+    {
+        if (!box->isScheduled(kWaitKey)) return;
+        box->unschedule(kWaitKey);
+        setContentLevel(box, kFullLevel);
     }
     void drop()
     {
@@ -108,10 +159,13 @@
         [offer](MessageBoxLayer*) {
             if (offer->settled) return;
             offer->keep();
+            // Before the host is asked: it may report the end within the call.
+            offer->showWait();
             // The host may report the end later or more than once: only the first counts.
             NativeUtils::showVideo([offer] {
                 if (offer->settled) return;
                 offer->settled = true;
+                offer->endWait();
                 setGamesToday(0);
                 if (offer->onRewarded) offer->onRewarded();
                 closeNow(offer->box);
@@ -122,6 +176,7 @@
         },
         [offer](MessageBoxLayer* sender) {
             offer->settled = true;
+            offer->endWait();
             closeNow(sender);
             offer->drop();
         });
